The lobby effect should fade each of its two elements as a whole. Today an element without a canvas group fades only the picture on its own node. Pictures on nodes below it stay opaque for the whole glide and then visibly jump back to the start when the glide repeats.

When setup finds pictures below such an element, they should fade out together with it and return at their own opacity with each run. It is fine for the element to gain a canvas group for this, and for its own picture's colour to stay unchanged. Elements with a canvas group, with just their own picture, or with nothing to draw must behave as before.

The opacity of an element is decided in two places today. `alphaOf` reads the resting alpha from the element's `CanvasGroup`, or from its `Graphic` if there is no group, or falls back to 1. `fadeOut` repeats the same choice to decide which tween to create. Both look only at components on the element's own node, because `Node::get` does not descend into children.

That is too narrow for an element built from several nodes. If the element is a plain container with images below it, `fadeOut` finds neither component and returns an empty handle, so only the glide runs. If the element has its own picture and also a label below it, `fadeImage` changes the colour of that one picture and the label stays opaque. The comment saying that there is nothing to fade is therefore wrong for the container case.

The defect is easy to see because of `LoopType::Restart`. At the end of a 13-second cycle the element jumps from its destination back to its resting place. With a working fade the jump happens at alpha 0 and cannot be seen. With opaque child pictures it is a visible snap, and `kGlides` makes the cycle run 3 times.

A `CanvasGroup` is the scene's own tool for this, since the alphas of all groups up the tree multiply. So I give the element a group when it has none and some node below it has a `Graphic`. The existing group branch of the fade then does the rest with a single tween, which still fits the one fade handle kept for each element.

The alternative is to tween each descendant's `Graphic` separately. That needs a handle and a recorded alpha for every picture, while the component's `Rest` holds one position and one alpha. A `value` tween with a setter over all the pictures would reduce the handles to one, but it would still need somewhere to keep the individual alphas, and it would not end by itself with the node. The group avoids both problems, because the pictures' own colours are never written.

The order inside `setUp` matters. The group has to exist before the resting alpha is read, because the group's alpha is the value that the fade will drive. If I read first, an element whose own picture has alpha 0.6 would record 0.6, and the group would then start from 0.6 on top of the picture's own 0.6. So a small `restOf` lambda adds the group first and reads the position and alpha afterwards, and both elements go through it.

Take a container with two opaque images below it and no components of its own. Under the present lines `alphaOf` gives 1, `fadeOut` returns an empty handle, and both images are still at alpha 1 halfway through a cycle. Under the new lines the container gets a group at alpha 1. At 6.5 seconds `Ease::InSine` has covered about 0.29 of the way, so the group is at about 0.71 and both images show at that opacity. At the end of the cycle the group reaches 0.

Now take an element whose own picture has alpha 0.6 and which has an opaque label below it. Today the picture goes from 0.6 to 0 and the label stays at 1. With the group, the picture's colour keeps its 0.6 and the group goes from 1 to 0, so halfway the picture shows at about 0.42 and the label at about 0.71. The picture looks the same as before, but code that reads its colour alpha no longer sees it change. That is a noticeable difference, and I accept it because fading both the colour and the group would darken the picture twice.

The other cases keep their path. An element that already has a group is left alone and its alpha is recorded as before. An element with just its own `Graphic` gets no group, so `fadeImage` still drives its colour. An element with no group and no picture on it or below it still yields the empty handle. A new group defaults to interactable and to blocking raycasts, so it does not change how input reaches the subtree. The search also counts pictures on inactive nodes, because such a node may be switched on while the effect runs. If one element sits inside the other, the outer group also dims the inner element, which follows from fading the outer one as a whole.

Since reading and fading must agree on what carries the opacity, I put that choice into one function, `fadeTargetOf`, which returns the group or the graphic. `alphaOf` and `fadeOut` both use it, so the recorded alpha always belongs to the component that the tween writes. The duration, easing and loop settings of the fade stay as they are.

Tests should cover a container with child images: its fade handle is active after `addEffect`, its group's alpha falls during a cycle, and the children's colours are untouched. A second case should have a picture with alpha 0.6 plus a child label, and check that the group starts at 1 and the picture's colour stays at 0.6. Two guards are also worth having: a single picture gains no group and its colour still fades, and a bare node gains no group and has an inactive fade handle. Calling `StartEffect` halfway through a cycle should put the group back to 1.

@@ -1,12 +1,14 @@
 /*
  * Moves two elements along tweened glides while fading them, and keeps the tween handles so that a
- * new run can end the old one. setUp records where each element rests and how opaque it is, and
+ * new run can end the old one. setUp sees to it that pictures below an element fade with it, by a
+ * canvas group on the element, and records where each element rests and how opaque it is.
  * StartEffect builds every run from those records. The end of the first element's glide calls
  * StartEffect again while the carrier node is active. Both elements must be assigned before setUp,
  * which reads them at once.
  */
 #include "lobby/effect_script.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/scene/canvas_group.h"
@@ -22,24 +24,33 @@
 constexpr double kGlideSeconds = 13;
 constexpr int kGlides = 3;
 
-// An element fades through its canvas group when it has one, else through what it draws.
+// The component that carries an element's opacity: at most one of the two is set.
+struct FadeTarget {
+    CanvasGroup* group = nullptr;
+    Graphic* graphic = nullptr;
+};
+
+// An element fades through its canvas group when it has one, else through its own picture. The
+// resting alpha and the fade both ask here, so they always mean the same component.
+FadeTarget fadeTargetOf(const Node& element) {
+    if (auto* group = element.get<CanvasGroup>()) return {group, nullptr};
+    return {nullptr, element.get<Graphic>()};
+}
+
 float alphaOf(const Node& element) {
-    if (const auto* group = element.get<CanvasGroup>()) return group->alpha();
-    if (const auto* graphic = element.get<Graphic>()) return graphic->color().a;
-    return 1;
+    const FadeTarget target = fadeTargetOf(element);
+    if (target.group) return target.group->alpha();
+    return target.graphic ? target.graphic->color().a : 1;
 }
 
 TweenHandle fadeOut(Tweener& tweener, Node& element, float from) {
-    Tween* fade = nullptr;
-    if (auto* group = element.get<CanvasGroup>()) {
-        fade = &tweener.fade(*group, 0, kGlideSeconds);
-    } else if (auto* graphic = element.get<Graphic>()) {
-        fade = &tweener.fadeImage(*graphic, 0, kGlideSeconds);
-    }
+    const FadeTarget target = fadeTargetOf(element);
     // With neither a group nor a graphic there is nothing to fade; the empty handle stands in for
     // the tween.
-    if (!fade) return {};
-    return fade->from(from).ease(Ease::InSine).loops(kGlides, LoopType::Restart).handle();
+    if (!target.group && !target.graphic) return {};
+    Tween& fade = target.group ? tweener.fade(*target.group, 0, kGlideSeconds)
+                               : tweener.fadeImage(*target.graphic, 0, kGlideSeconds);
+    return fade.from(from).ease(Ease::InSine).loops(kGlides, LoopType::Restart).handle();
 }
 
 Tween& glide(Tweener& tweener, Node& element, Vec3 from, Vec2 to) {
@@ -50,14 +61,34 @@
         .loops(kGlides, LoopType::Restart);
 }
 
+// Whether some node below the element has a picture. Inactive nodes count too, since they may be
+// switched on during a run.
+bool drawsBelow(const Node& element) {
+    const auto& children = element.children();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return child->template getInChildren<Graphic>() != nullptr;
+    });
+}
+
+// Lets the pictures below an element fade with it: only a canvas group reaches a whole subtree.
+// A new group is opaque and leaves input alone, so adding it changes nothing on the screen.
+void groupPictures(Node& element) {
+    if (!element.get<CanvasGroup>() && drawsBelow(element)) element.add<CanvasGroup>();
+}
+
 }  // namespace
 
 void EffectScript::setUp(Tweener& tweener) {
     m_tweener = &tweener;
     // Read before StartEffect, since a run moves and fades the elements: a later reading would
-    // take a half-faded state for the rest.
-    if (const Node* one = effectone.get()) m_restOne = {one->localPosition(), alphaOf(*one)};
-    if (const Node* two = effecttwo.get()) m_restTwo = {two->localPosition(), alphaOf(*two)};
+    // take a half-faded state for the rest. The group is added before the reading, because the
+    // recorded alpha must be that of the component which fades.
+    const auto restOf = [](Node& element) -> Rest {
+        groupPictures(element);
+        return {element.localPosition(), alphaOf(element)};
+    };
+    if (Node* one = effectone.get()) m_restOne = restOf(*one);
+    if (Node* two = effecttwo.get()) m_restTwo = restOf(*two);
     StartEffect();
 }
 
